The filled test documents always hold exactly two elements in every list. An empty list therefore never passes through a filled document, and neither does a list of one or of three. Empty matters most: a list that is present but empty is a different state from an absent one, and a coding error that confuses them would change what readers see.

Please cover filled sleep, physical and body documents whose lists hold zero, one and three elements. Each list should be written with its length at its usual place, and the document should read back equal. The existing filled documents must stay as they are.

The limit comes from RecordFiller. When its fill function meets a vector, it calls value.resize(2) and then fills value[0] and value[1] by hand. The number two is fixed in that branch and its class comment says the same, so filledDocument can produce only one shape of document. Every list in it has two elements, however deeply it is nested.

Two is a sensible length for a golden file, because it shows that elements are separated and kept in order. It says nothing about the boundary at zero, though. The document headers declare many lists as optional vectors, and their defaulted equality treats an empty vector and an absent one as different. The encoder in Codable.h writes an empty vector as an empty array and an absent optional as null, or leaves its key out if the field is marked omitWhenAbsent, and the decoder keeps the two apart. A filled document with empty lists pins that down for the three roots at once.

I make the length a constructor argument of RecordFiller and keep the value two as the default argument of filledDocument. One default in one place is enough, and it belongs where the golden documents are built. Calls that pass no argument still get two elements per list. The vector branch becomes a resize to listLength_ followed by a loop over the elements. The loop visits the elements in index order, as the two explicit calls do, so the counter hands out the same values for length two.

A small example shows the effect. Filling a std::vector<std::int64_t> with a fresh filler gives 1 and 2 today, and there is no way to ask for anything else. With a length of three the same call gives 1, 2 and 3, with a length of zero it gives an empty vector, and with a length of two it still gives 1 and 2. Nested lists follow the same rule, since the recursion reads the same member.

The class comment needs care. It promises that a filled document reaches every record type and every key. That stops being true for length zero, because a record type that occurs only as a list element is then never built. I restrict the promise to lists that are not empty and describe the length as listLength.

Reading a document back and comparing it is necessary but not sufficient. An encoder and a decoder that made the same mistake, for example both using a wrong key for an empty list, would still agree with each other. I therefore also want to look at the written JSON. New golden files for zero, one and three elements would do that, but they would add nine large files, and most of their content would repeat what the filled golden files already state. Clearing lists by hand in each document is no better, because it needs a line per list and would miss any list added later.

Instead I take the list positions from the existing filled golden file. A helper, listLengths, walks a JSON value and returns a map from the path of each list to its length. For an object with an empty list under a, and under b an object whose c holds two elements, it returns /a with 0 and /b/c with 2. The test replaces every length in the golden map with the length under test and expects the map of the written dictionary to be equal. A list that came out as null, was left out or moved to another key would change the map and show its path in the failure.

The helper stops at the outermost list and does not descend into elements. This is deliberate: a document with empty lists has no elements, so paths of lists inside elements could not match the golden file. The lengths of those inner lists are still checked by the comparison after reading back, since the decoded record must equal the one that was filled. If the golden file could not be read, the map would be empty, so the test first asserts that it holds something.

The lengths are zero, one and three. Zero is the boundary, one is the smallest list with an element, and three goes past the length that the golden files use. For each of them the test reads the document from its text and from its dictionary, because those are separate entry points. I keep the lengths in a std::size_t array, which avoids a conversion from int in the loop.

The new typed test sits in the existing suite, so it runs for all three roots without any code per document. The only other needs are the standard headers cstddef and map. Nothing outside the tests has to change: the coding already handles vectors of any length, so I expect these checks to hold with the present program.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -53,11 +55,13 @@
 }
 
 /// Builds a record with every field present and every value distinct, by walking the same key
-/// tables that the coding walks: optionals are set, lists hold two elements, numbers count up and
-/// every other date carries a fraction of a second. A document filled this way reaches every
-/// record type and every key.
+/// tables that the coding walks: optionals are set, lists hold `listLength` elements, numbers
+/// count up and every other date carries a fraction of a second. Unless its lists are empty, a
+/// document filled this way reaches every record type and every key.
 class RecordFiller {
  public:
+  explicit RecordFiller(std::size_t listLength) : listLength_(listLength) {}
+
   template <class T>
   T make() {
     T value{};
@@ -74,9 +78,10 @@
       value.emplace();
       fill(*value);
     } else if constexpr (coding_detail::IsVector<T>::value) {
-      value.resize(2);
-      fill(value[0]);
-      fill(value[1]);
+      value.resize(listLength_);
+      for (auto& element : value) {
+        fill(element);
+      }
     } else if constexpr (std::is_same_v<T, Date>) {
       // 2024-03-10T00:00:00Z plus one hour per date, and a quarter second on every other one.
       const std::int64_t n = ++counter_;
@@ -90,10 +95,26 @@
     }
   }
 
+  std::size_t listLength_;
   std::int64_t counter_ = 0;
 };
 
 using nlohmann::json;
+
+/// The length of every list in `value`, by its path; lists inside the elements of another list
+/// are not entered.
+std::map<std::string, std::size_t> listLengths(const json& value, const std::string& path = "") {
+  if (value.is_array()) {
+    return {{path, value.size()}};
+  }
+  std::map<std::string, std::size_t> lengths;
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      lengths.merge(listLengths(member, path + "/" + key));
+    }
+  }
+  return lengths;
+}
 
 std::string dateText(double seconds) {
   const HrGranularDataBPM datum{Date::fromReferenceSeconds(seconds), 60};
@@ -217,9 +238,10 @@
     return std::string(kind) + "_" + variant + ".json";
   }
 
-  static Root filledDocument() {
+  /// Every value filled; the lists of the golden files hold two elements.
+  static Root filledDocument(std::size_t listLength = 2) {
     Root document;
-    document.summaries = RecordFiller().make<decltype(document.summaries)>();
+    document.summaries = RecordFiller(listLength).make<decltype(document.summaries)>();
     return document;
   }
 };
@@ -251,6 +273,31 @@
   }
 }
 
+// Lists of other lengths than the golden files use sit at the same paths and read back as they
+// were; an empty list stays present, neither null nor left out.
+TYPED_TEST(DocumentGoldenTest, ListsOfOtherLengthsKeepTheirPlacesAndReadBack) {
+  std::map<std::string, std::size_t> expected = listLengths(readGolden(this->golden("filled")));
+  ASSERT_FALSE(expected.empty());
+  const std::size_t lengths[] = {0, 1, 3};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("list length " + std::to_string(length));
+    for (auto& entry : expected) {
+      entry.second = length;
+    }
+    const TypeParam document = this->filledDocument(length);
+    const json dictionary = document.getDictionary();
+    EXPECT_EQ(listLengths(dictionary), expected);
+
+    const std::optional<std::string> data = document.getData();
+    ASSERT_TRUE(data.has_value());
+    for (const Result<TypeParam>& decoded :
+         {TypeParam::fromData(*data), TypeParam::fromDictionary(dictionary)}) {
+      ASSERT_TRUE(decoded.isSuccess()) << decoded.error();
+      EXPECT_EQ(decoded.value(), document);
+    }
+  }
+}
+
 TYPED_TEST(DocumentGoldenTest, UnencodableDocumentFallsBackToEmptyDictionaryAndNoData) {
   for (const double seconds :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
